Several Wayland panel tests state the same geometry twice: once as the rectangle the panel is given, and again as loose numbers for what the first output must show. The two stopped-compositor tests also each carry their own copy of the 3000-round loop, and their last check repeats its arithmetic as `101 + 2999 % 50`. Changing one copy without the other makes a test fail for no real reason.

State the place and the rounds once in the frame-following, redraw-and-hide and stopped-compositor tests. Keep every check, limit and order of calls, and let a frame-following failure tell which place was meant.

The fixture already has a constant for the usual place of the panel, `frame`, which is `{101, 53, 400, 300}`. The tests use it when they place the panel, but not when they check the screen. There they pass `101, 53, {400, 300}` to `comesToShow` as separate literals. The connection between the place that was asked for and the place that is expected therefore exists only in the reader's head, and anyone who adjusts `frame` has to find each of those literals.

`FollowsItsFrame` has the same trouble with its own rectangles. It moves the panel to `{300, 200, 400, 300}`, `{310, 210, 120, 90}` and `{-80, -70, 400, 300}`, and after each move it writes the same four numbers again in a slightly different shape. The three pairs differ in nothing but the rectangle, so they are one step performed three times.

The stopped-compositor tests are the more fragile case. Both stop the compositor, remember `bytesSent()`, run 3000 rounds that move the panel to `frame.x + i % 50`, and drain the loop at the end of each round. Both later expect the panel at `101 + 2999 % 50`. That expression silently depends on three things: the x of `frame`, the number of rounds and the modulus. All three are written elsewhere in the test.

An example shows how this goes wrong. With the present lines, the last round has `i` equal to 2999, `2999 % 50` is 49, and both the last move and the check come to x = 150. If somebody changes the modulus in the loop to 60, the last move goes to 101 + 59 = 160 while the check still waits for 150. The test then fails although the panel is right. Changing the number of rounds to 3001 has a similar effect, because the last move lands on x = 101.

I want the place to be a single `Rect` that serves both the move and the check. A fixture function `comesToShowAt` takes that `Rect` and the earlier picture of the output, and forwards them to `comesToShow` for `Sway::first` at the default scale of 1. For `frame` it passes 101, 53 and `{400, 300}`, which is exactly what the tests spell out now. For `{-80, -70, 400, 300}` it passes -80 and -70, so the case that begins outside the output keeps its meaning.

`comesToShow` takes the left and top as `int`, in pixels, while a `Rect` holds doubles in points. At scale 1 a point is a pixel, and every rectangle that goes through the new function has whole coordinates, so the conversion loses nothing. A fractional place would be cut towards zero, which is not how a frame's edges should be rounded, so the comment says that the place is in whole points. I prefer that to adding rounding that no test needs.

I considered giving the function an output and a scale as well, so that it could serve checks at other scales. That would mean converting points to pixels inside the helper, and the helper would then repeat arithmetic that the panel itself is supposed to get right. For scale 1 on the first output no such arithmetic exists, so the shorter form hides nothing from the reader.

For the stopped tests I add `placeInRound`, which gives the rectangle for a round, and `rounds`, which is 3000. The loop moves to `placeInRound(i)` and the final check expects `placeInRound(rounds - 1)`. For round 2999 that is `{150, 53, 400, 300}`, the same place as before. With a modulus of 60 inside `placeInRound`, both the move and the check would give 160, so the mismatch from the example cannot arise any more.

The loop itself moves into `bytesSentWhileStopped`, which takes the change to make in each round as a `std::function<void(int)>`. It stops the compositor first and reads `bytesSent()` afterwards, as both tests do today, then calls the change and `runLoopDry()` for each round, and returns the difference. The limits stay in the tests, 512 bytes for moves alone and 4096 for the mixed changes, because those numbers are what distinguishes the two tests. The function deliberately leaves the compositor stopped, since the second test still checks `session->present()` and makes one more change to the picture before it calls `wakeCompositor()`.

The order inside a round matters in the mixed test: the picture's destination changes, the view asks to be drawn, the panel moves, every third round hides it, and then it is ordered front. All of this stays in the test's own lambda in the same order, and only `runLoopDry()` moves into the shared loop, where it still comes last. I leave `showOnePicture(frame)` and `ASSERT_TRUE(isShown())` in the tests, because an `ASSERT` inside a helper would return from the helper only and let the test carry on.

Turning the three moves of `FollowsItsFrame` into a loop has one cost: a failing `EXPECT_TRUE` no longer identifies the move by its line number. I therefore stream the x and y of the place into the assertion, so a failure at the third place also says `-80, -70`. The comments about the cut picture and the place that begins outside stay next to their rectangles. The first check, after `showOnePicture(frame)`, remains outside the loop, because there the panel is shown for the first time rather than moved.

No new case is needed, since what these tests pin down does not change: the same places, the same 3000 rounds, the same two limits and the same final screen. The redraw-and-hide test keeps its `ASSERT_TRUE` with the round number and its last check after `orderFrontRegardless()`, now both against `frame`. The one new include is `<functional>`, for the type of the per-round callback. What still has to be confirmed is a run against a real compositor, because these tests depend on one.

@@ -1,5 +1,6 @@
 // The panel on a real compositor: where it is, what it leaves alone, and what it survives.
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,7 +49,31 @@
   // std::exchange clears stopped_, so the destructor sends no second SIGCONT.
   void wakeCompositor() { ::kill(std::exchange(stopped_, 0), SIGCONT); }
 
+  // Waits until the first output, at scale 1, looks like `before` with the pictures over it and the
+  // panel at `place`, which is in whole points.
+  testing::AssertionResult comesToShowAt(const Rect& place, cairo_surface_t* before) {
+    return comesToShow(Sway::first, before, static_cast<int>(place.x), static_cast<int>(place.y),
+                       {place.width, place.height});
+  }
+  // Stops the compositor, then calls `change` with the number of each round and runs the loop after
+  // it. Gives how many bytes all rounds have sent. SIGSTOP freezes sway, so the socket is never
+  // read meanwhile; the compositor stays stopped until wakeCompositor.
+  std::size_t bytesSentWhileStopped(const std::function<void(int)>& change) {
+    stopCompositor();
+    const std::size_t before = bytesSent();
+    for (int i = 0; i < rounds; ++i) {
+      change(i);
+      runLoopDry();
+    }
+    return bytesSent() - before;
+  }
+  // Where the panel goes in a round: 50 places in turn, each a point further right.
+  static Rect placeInRound(int i) {
+    return {frame.x + i % 50, frame.y, frame.width, frame.height};
+  }
+
   static constexpr Rect frame{101, 53, 400, 300};
+  static constexpr int rounds = 3000;
 
  private:
   pid_t stopped_ = 0;
@@ -57,13 +82,16 @@
 TEST_F(WaylandPanelTest, FollowsItsFrame) {
   const auto before = sway.picture(Sway::first);
   showOnePicture(frame);
-  EXPECT_TRUE(comesToShow(Sway::first, before.get(), 101, 53, {400, 300}));
-  move({300, 200, 400, 300});
-  EXPECT_TRUE(comesToShow(Sway::first, before.get(), 300, 200, {400, 300}));
-  move({310, 210, 120, 90});  // the picture is cut
-  EXPECT_TRUE(comesToShow(Sway::first, before.get(), 310, 210, {120, 90}));
-  move({-80, -70, 400, 300});  // and begins outside
-  EXPECT_TRUE(comesToShow(Sway::first, before.get(), -80, -70, {400, 300}));
+  EXPECT_TRUE(comesToShowAt(frame, before.get()));
+  const Rect places[] = {
+      {300, 200, 400, 300},
+      {310, 210, 120, 90},   // the picture is cut
+      {-80, -70, 400, 300},  // and begins outside
+  };
+  for (const Rect& place : places) {
+    move(place);
+    EXPECT_TRUE(comesToShowAt(place, before.get())) << place.x << ", " << place.y;
+  }
 }
 
 // Each round moves the first picture down 31 points and adds another one, and the screen must
@@ -72,12 +100,12 @@
 TEST_F(WaylandPanelTest, ShowsWhatIsDrawnAnewAndNothingOnceItIsHidden) {
   const auto before = sway.picture(Sway::first);
   showOnePicture(frame);
-  ASSERT_TRUE(comesToShow(Sway::first, before.get(), 101, 53, {400, 300}));
+  ASSERT_TRUE(comesToShowAt(frame, before.get()));
   for (int i = 0; i < 5; ++i) {
     pictures[0].destination.y += 31;
     pictures.push_back({chequeredPicture(30, 20, 1, 7), {10.0 + 40 * i, 20, 30, 20}});
     view->setNeedsDisplay();
-    ASSERT_TRUE(comesToShow(Sway::first, before.get(), 101, 53, {400, 300})) << i;
+    ASSERT_TRUE(comesToShowAt(frame, before.get())) << i;
   }
   EXPECT_GT(buffers(), 0);
   EXPECT_LE(buffers(), 2);
@@ -85,7 +113,7 @@
   EXPECT_EQ(buffers(), 0);
   EXPECT_TRUE(comesToLook(Sway::first, before.get()));
   panel->orderFrontRegardless();
-  EXPECT_TRUE(comesToShow(Sway::first, before.get(), 101, 53, {400, 300}));
+  EXPECT_TRUE(comesToShowAt(frame, before.get()));
 }
 
 TEST_F(WaylandPanelTest, APictureThatTheCompositorHasReadTakesNoMemory) {
@@ -194,17 +222,10 @@
   const auto before = sway.picture(Sway::first);
   showOnePicture(frame);
   ASSERT_TRUE(isShown());
-  // SIGSTOP freezes sway, so the socket is never read while the 3000 moves are made.
-  stopCompositor();
-  const std::size_t sent = bytesSent();
-  for (int i = 0; i < 3000; ++i) {
-    move({frame.x + i % 50, frame.y, frame.width, frame.height});
-    runLoopDry();
-  }
-  EXPECT_LT(bytesSent() - sent, 512u);
+  EXPECT_LT(bytesSentWhileStopped([&](int i) { move(placeInRound(i)); }), 512u);
   wakeCompositor();
-  // The last move is i = 2999, so x is 101 + 49 = 150.
-  EXPECT_TRUE(comesToShow(Sway::first, before.get(), 101 + 2999 % 50, 53, {400, 300}));
+  // The last round is 2999, so x is 101 + 49 = 150.
+  EXPECT_TRUE(comesToShowAt(placeInRound(rounds - 1), before.get()));
 }
 
 // Far more changes than a socket could hold: a message is never waited for, and never too many.
@@ -212,26 +233,23 @@
   const auto before = sway.picture(Sway::first);
   showOnePicture(frame);
   ASSERT_TRUE(isShown());
-  stopCompositor();
-  const std::size_t sent = bytesSent();
-  for (int i = 0; i < 3000; ++i) {
+  const std::size_t sent = bytesSentWhileStopped([&](int i) {
     pictures[0].destination.y = 10 + i % 200;
     view->setNeedsDisplay();
-    move({frame.x + i % 50, frame.y, frame.width, frame.height});
+    move(placeInRound(i));
     if (i % 3 == 0) panel->orderOut();
     panel->orderFrontRegardless();
-    runLoopDry();
-  }
+  });
   // Mixed redraws, moves, hides and shows must stay under 4096 bytes, and the session must stay
   // connected throughout.
-  EXPECT_LT(bytesSent() - sent, 4096u);
+  EXPECT_LT(sent, 4096u);
   EXPECT_TRUE(session->present());
   // This change is made while sway is stopped; after waking, the screen must show it at the last
   // frame's place.
   pictures[0].destination = {77, 88, 100, 40};
   view->setNeedsDisplay();
   wakeCompositor();
-  EXPECT_TRUE(comesToShow(Sway::first, before.get(), 101 + 2999 % 50, 53, {400, 300}));
+  EXPECT_TRUE(comesToShowAt(placeInRound(rounds - 1), before.get()));
 }
 
 TEST_F(WaylandPanelTest, SurvivesTheCompositorsEnd) {
